The text selected in any program can be sent to a service only with the global key, and that always uses the service run last. If the key is unset or could not be taken, there is no way to query the selection in one step. The Extras menu should offer the same action as the key. It should also list the services that read the memo text, so that one can be picked for the selection, with the last-used service highlighted in that list. Picking a service with nothing selected and no clipboard text should only show a note.

AddSettingsMenu builds an Extras menu that holds a single entry, Einstellungen1, connected to OpenSettings. The other thing this class does for the desktop, sending the selected text to a service, sits in AnswerSelection. From what I know of the program, main calls AnswerSelection from the global key's on_pressed handler, so the key is the way in for the user.

That is a weak spot, because the key is not guaranteed. The settings allow an empty global key, and the comment in Apply says that the key state keeps a default text until a binder is set. The binder also returns a state text for the dialog, so a key that could not be taken is an expected outcome. In those cases the user has to copy the text, paste it into the memo and click a button, although the code that does all of this already exists.

The second limit is the choice of service. AnswerSelection fills only request.text and leaves request.service empty, and a text alone runs the service used last. InstanceRequest already has a service field, and the header documents HandleRequest as running the requested service or else the one used last. So a request with both fields set expresses "this text, that service" without any new path through the program.

I therefore want two additions below the settings entry, behind a separator. "Auswahl abfragen" connects directly to AnswerSelection, so it cannot drift away from what the key does. "Auswahl abfragen mit" is a submenu built from ServiceTable, and a picked entry builds a request with the selected text and that entry's caption. Einstellungen1 keeps its place as the first entry, its name and its connection.

Both ways need the same text, so the lookup moves out of AnswerSelection into a local function, SelectedText. The rule stays as it is: the primary selection where supportsSelection is true, and the clipboard when that gives an empty string. With an empty selection and "Haus" in the clipboard, AnswerSelection yields a request with the text "Haus" today, and it still does afterwards. With both empty, request.text stays unset, as it does now.

The submenu should not simply list every row. ServiceRow has uses_memo_text, and for a row where it is false the address is the prefix and suffix alone. Offering such a service for the selection would promise something it cannot do, so those rows are skipped. The toolbar groups are worth keeping in a list this long, so a row with ToolbarGap::kSeparatorAfter adds a separator, even when the row itself is skipped. If a whole group is skipped, two separators can meet, and QMenu collapses adjacent separators by default.

Captions need care in a menu, because QMenu reads a single "&" as a mnemonic marker. The table describes the caption as text to be shown, so MenuCaption doubles the character: an example caption "A&B" becomes "A&&B" and is displayed as "A&B". The unchanged caption goes into the action's data, and that value becomes request.service. Taking the caption back from the action's text would give "A&&B", which matches no such service.

An empty text needs a different answer in the submenu than in AnswerSelection. There, a request without text and without service only brings the window up. A request with a service but no text would run that service on whatever the memo still contains, and the user would get an answer to an old text under a command that speaks of the selection. So the handler checks for an empty text first, calls ShowNote with a German message and returns before HandleRequest. The memo and the window are then left alone.

Disabling the submenu while there is no text would be an alternative. It would mean reading the clipboard every time the Extras menu opens, possibly waiting for another program to deliver its data, and a greyed entry does not explain itself. Reading the text only when an entry is picked is simpler, and the note gives the reason.

The user should also see which service the plain entry and the global key will use. I considered check marks, but a checkable action toggles itself when it is picked, even if no service runs afterwards. QMenu::setDefaultAction fits better: it highlights one entry and has no state that a click changes. MarkLastService finds the submenu by object name, compares each action's data with the caption in settings_.last_service and sets the match. If the last service is unknown or not listed, it passes nullptr, and no entry is highlighted.

There is one trap in that loop. A separator is a QAction without data, so data().toString() gives an empty string, and on a first start last_service is empty too. Without the isSeparator check, a separator would become the default action. With the check, an empty last_service matches no entry, because the service entries carry captions.

The highlight has to follow settings_.last_service wherever that value changes. The OnServiceRun handler already returns early when the same service runs again, so the call belongs directly after the assignment and before Save. Apply gets the other call: it hands out the settings at start and, as the comment at the top of the file says, again after accepted dialog changes. That covers the first display as well, provided that the constructor builds the menu before it calls Apply, which its description at the top of the file suggests. All helpers are local functions in an unnamed namespace, because the class declaration stays as it is; ShowNote is private, so the handler that uses it is a lambda inside the member function.

A test should pin down that the submenu lists exactly the rows with uses_memo_text, and that triggering an entry with "Haus" in the clipboard and no primary selection puts "Haus" into the memo and runs the picked service. It should check that an empty selection and clipboard leave the memo unchanged and show the note, that defaultAction() is null for an empty last_service, and that it moves when another listed service runs. HandleRequest also raises the window through the tray handler. That is probably harmless when the window is already up, but it still has to be checked once from the menu.

@@ -2,13 +2,16 @@
  * Ties the main window to the settings file, the fetcher's proxy and certificate setup, the global
  * key and the requests of later starts. The constructor loads the settings, reports their notes,
  * adds the Extras menu, follows service runs and applies the settings. A new last service is saved
- * at once, and accepted dialog changes are saved and applied again.
+ * at once, and accepted dialog changes are saved and applied again. The Extras menu also queries
+ * the selected text, with the service used last or with one picked from a list.
  */
 #include "app/desktop_session.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,41 @@
 #include "platform/qt/text_convert.h"
 
 namespace tessival::app {
+
+namespace {
+
+// The submenu that lists the services for the selected text.
+constexpr char kServiceMenuName[] = "Auswahlabfragenmit1";
+
+// The primary selection is used where the platform has one; when it is missing or empty the
+// clipboard is used. Empty when neither holds a text.
+QString SelectedText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QString text = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+  if (text.isEmpty()) text = clipboard->text(QClipboard::Clipboard);
+  return text;
+}
+
+// The caption as a menu needs it: a single "&" would only mark a shortcut letter.
+QString MenuCaption(const ServiceRow& row) {
+  return platform::ToQString(row.caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Highlights the service used last in the submenu; none when it is not listed there.
+void MarkLastService(TForm1& form, const std::string& last_service) {
+  auto* menu = form.findChild<QMenu*>(QString::fromLatin1(kServiceMenuName));
+  if (menu == nullptr) return;
+  const QString caption = platform::ToQString(last_service);
+  QAction* last = nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // A separator has no caption, and neither has the last service before the first run.
+    if (!action->isSeparator() && action->data().toString() == caption) last = action;
+  }
+  menu->setDefaultAction(last);
+}
+
+}  // namespace
 
 const ServiceRow* FindServiceByCaption(const QString& caption) {
   for (const ServiceRow& row : ServiceTable()) {
@@ -67,6 +105,34 @@
   QAction* open = extras->addAction(QStringLiteral("&Einstellungen\u2026"));
   open->setObjectName(QStringLiteral("Einstellungen1"));
   connect(open, &QAction::triggered, this, &DesktopSession::OpenSettings);
+
+  extras->addSeparator();
+  // The same as the global key, also for when that key is not set or could not be taken.
+  QAction* ask = extras->addAction(QStringLiteral("&Auswahl abfragen"));
+  ask->setObjectName(QStringLiteral("Auswahlabfragen1"));
+  connect(ask, &QAction::triggered, this, &DesktopSession::AnswerSelection);
+
+  QMenu* with = extras->addMenu(QStringLiteral("Auswahl abfragen &mit"));
+  with->setObjectName(QString::fromLatin1(kServiceMenuName));
+  for (const ServiceRow& row : ServiceTable()) {
+    // A service that does not read the memo has no use for the selection.
+    if (row.uses_memo_text) {
+      with->addAction(MenuCaption(row))->setData(platform::ToQString(row.caption));
+    }
+    if (row.gap == ToolbarGap::kSeparatorAfter) with->addSeparator();
+  }
+  connect(with, &QMenu::triggered, this, [this](QAction* picked) {
+    const QString text = SelectedText();
+    if (text.isEmpty()) {
+      // Without a text the service would answer whatever the memo still holds.
+      ShowNote("Keine Auswahl und kein Text in der Zwischenablage, nichts abgefragt");
+      return;
+    }
+    InstanceRequest request;
+    request.text = text;
+    request.service = picked->data().toString();
+    HandleRequest(request);
+  });
 }
 
 void DesktopSession::TrackServiceButtons() {
@@ -75,6 +141,7 @@
     // Running the same service again writes nothing; only a change of service saves the file.
     if (settings_.last_service == row.caption) return;
     settings_.last_service = row.caption;
+    MarkLastService(form_, settings_.last_service);
     Save();
   };
 }
@@ -85,6 +152,7 @@
   // Until a binder is set, the key state keeps its default text; SetKeyBinder binds the key at
   // once.
   if (key_binder_) key_state_ = key_binder_(settings_.global_key);
+  MarkLastService(form_, settings_.last_service);
 }
 
 void DesktopSession::SetKeyBinder(KeyBinder binder) {
@@ -108,11 +176,8 @@
 }
 
 void DesktopSession::AnswerSelection() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // The primary selection is used where the platform has one; when it is missing or empty the
-  // clipboard is used, and with neither the request carries no text.
-  QString text = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
-  if (text.isEmpty()) text = clipboard->text(QClipboard::Clipboard);
+  // With neither a selection nor a clipboard text the request carries no text.
+  const QString text = SelectedText();
   InstanceRequest request;
   if (!text.isEmpty()) request.text = text;
   HandleRequest(request);
